The build-time check on the scene bar's button column lets faulty tables through. If kColumn lists too few buttons, the missing slots silently become station buttons, and each station stops the train. Coal placed outside kCoalSlots is accepted as well, and so is a refill trigger slot holding a button that stands still with the train or goes away when tapped, which can leave the bar without its next column. Each of these mistakes should stop the build with a message saying what is wrong. The present column must still build, and its buttons must behave as they do today.

The bar is laid out by one table, kColumn, and the only thing guarding it is a single static_assert. That assertion looks at three entries, the ones at kCoalSlots[0], kCoalSlots[1] and kCoalSlots[2], and asks whether each is Kind::coal. The other entries are not examined, and the comments beside the table and the enum openly admit two of the holes. I treat this as a fault in the check itself: it exists to stop a wrong table, and several kinds of wrong table pass it.

The first hole comes from the declared type. kColumn is a std::array<Kind, kBarSlots>, so its length is fixed before the entries are counted. When the braces hold fewer values, the language value-initialises the rest, and a value-initialised Kind is the first enumerator, eki. The result is a valid array of the right length with station buttons that nobody wrote, and asking for its size afterwards reveals nothing.

Take the last row, which ends in Kind::keiteki, and suppose that entry is lost in a merge. Thirty-eight values remain for 39 slots. Under the present lines kColumn[38] becomes Kind::eki, slots 9, 21 and 33 still hold coal, the assertion holds and the program builds. The bottom whistle has turned into a station. An entry lost from the first row would shift the coal and be caught, so whether the mistake is noticed depends on where it happens.

The same thing can start in another file. kBarSlots is defined from ride::kColumnSlots, so somebody who raises that count to 40 gets a new slot 39 filled with eki without touching this table. Stations are meant to be spread out because each one stops the train, which makes eki an especially bad value to appear by accident.

The cure is to let the table take its length from what is written in it. With constexpr std::array kColumn and no template arguments, class template argument deduction gives 39 entries for the present list and 38 for the shortened one. A static_assert comparing kColumn.size() with kBarSlots then accepts the first and refuses the second. In the other case it compares 39 with 40 and refuses that too.

I also consider putting an extra enumerator such as an "unset" value at the front of Kind, so that missing entries become recognisable. That works, but every switch over Kind would need a case for a button that must never exist, and the table would still need a scan to find the value. Deducing the length removes the silent filling altogether, so I prefer it. The enum comment about the first value being the default then stops being true and has to be rewritten.

The second hole is the direction of the coal check. It proves that the listed slots hold coal, but not that other slots do not. If the Kind::item in slot 1 is replaced by Kind::coal, the three tested entries are unchanged and the build goes through with a fourth coal button. The new check walks the whole table as well, finds coal at slot 1, sees that is_coal_slot(1) is false, and stops the build.

I keep the original direction alongside the new one. Walking only the table would miss a number in kCoalSlots whose slot holds something else, and it would also miss a number beyond the end of the table. Walking kCoalSlots first and indexing kColumn covers both: the wrong kind returns false, and an index outside the array is not a constant expression, so the assertion cannot be evaluated and the build fails. Looping over the array also means the check follows kCoalSlots if its length changes, where the old condition names exactly three elements.

The third hole concerns kBarTriggerSlot. The button in that slot also carries BTN_seisei, which orders the next column once it has risen past its trigger height. It is meant to ride on a main-lane button, because the back-track buttons rise only while the train moves. Nothing in the present lines ties the slot number to the kind it lands on, and the comment in bar_button says that the component comes on top of whatever kind the slot holds.

The trigger slot is 34 today, and counting back from the end of the table it holds Kind::item, which is fine. Move it to 35 and it lands on Kind::shinkansen, for which in_side_lane returns true. Today that builds, and with the train standing the button would not rise, so no new column would be ordered. Under the new lines can_hold_trigger(Kind::shinkansen) is false and the build stops.

Coal has to be ruled out for the trigger too, for a different reason. A coal button is in the main lane, so a lane test alone would accept it, yet its first tap makes it swell away. The object owns its components, so once the button is removed BTN_seisei probably goes with it, before it has reached the trigger height. That is why can_hold_trigger tests both conditions, and why the enum comment should remind whoever adds another vanishing kind to extend it.

All of this can be settled during compilation, so I do not want a runtime test inside bar_button. The table, the slot numbers and the kinds are constants, and a runtime test would have to invent a response to a mistake that should never ship. in_side_lane becomes constexpr so that the static_assert can use it; its condition is unchanged, and code that calls it at run time gets the same answer. I use plain loops for the scan, since they need nothing beyond core constexpr support, and I include cstddef because the helpers take std::size_t.

Two more comments need care. The one above register_bar_templates says that kBarSlots sizes the table, which is no longer accurate once the length is deduced; it should say that the length is checked. The one at the trigger in bar_button should point to the check instead of suggesting that any kind will do. I also give each assertion its own message, because a person who breaks the table should learn which rule is broken without working through the condition.

For the present table all three assertions hold, and no entry, position or component changes, so what the templates build stays the same. Runtime tests can pin down that slot 34 still carries BTN_seisei and that coal stands only at 9, 21 and 33. The refusals cannot be covered by an ordinary test, since the faulty program does not compile. I would check them by hand, once each, with a dropped final entry, coal in slot 1 and a trigger slot of 35.

@@ -2,6 +2,7 @@
 // items and tunnels of every background set, the back-track trains, the background sweep,
 // the heart and spark effects and the compass labels.
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,8 +108,8 @@
 }
 
 // A new kind needs a place in kColumn, a picture in picture_of and a case in add_kind, plus
-// in_side_lane if it belongs there. The first value doubles as the default: should kColumn list
-// fewer entries than kBarSlots, the rest would silently become eki.
+// in_side_lane if it belongs there. A kind whose button goes away when tapped also has to be ruled
+// out in can_hold_trigger.
 enum class Kind {
     eki,
     fumikiri,
@@ -125,7 +126,10 @@
 
 // Top of the column first. Stations are spread out, since each one stops the train; the
 // back-track buttons sit in the side lane; slots 9, 21 and 33 (kCoalSlots) hold coal.
-constexpr std::array<Kind, kBarSlots> kColumn{
+// The table takes its length from the entries written here, and the checks below compare it with
+// kBarSlots. Declared with kBarSlots as its length, it would fill missing entries with the first
+// kind, eki, and nobody would notice.
+constexpr std::array kColumn{
     Kind::keiteki,    Kind::item,     Kind::eki,      Kind::fumikiri,   Kind::bg,
     Kind::zairaisen,  Kind::sl,       Kind::tunnel,   Kind::item,       Kind::coal,
     Kind::fumikiri,   Kind::item,     Kind::linear,   Kind::bg,         Kind::keiteki,
@@ -135,14 +139,51 @@
     Kind::item,       Kind::linear,   Kind::sl,       Kind::coal,       Kind::item,
     Kind::shinkansen, Kind::fumikiri, Kind::tunnel,   Kind::keiteki,
 };
-// Ties the table to kCoalSlots, so moving a coal entry without updating the slot numbers, or the
-// other way round, stops the build. Coal placed in further slots would not be caught.
-static_assert(kColumn[kCoalSlots[0]] == Kind::coal && kColumn[kCoalSlots[1]] == Kind::coal &&
-              kColumn[kCoalSlots[2]] == Kind::coal);
-
-bool in_side_lane(Kind kind) {
+
+constexpr bool in_side_lane(Kind kind) {
     return kind == Kind::linear || kind == Kind::shinkansen || kind == Kind::zairaisen;
 }
+
+// Whether BTN_seisei can ride on a button of this kind. A side-lane button stands still while the
+// train does, so the next column would not be ordered; a coal button goes away when it is tapped
+// and would take BTN_seisei with it.
+constexpr bool can_hold_trigger(Kind kind) {
+    return !in_side_lane(kind) && kind != Kind::coal;
+}
+
+constexpr bool is_coal_slot(std::size_t slot) {
+    for (const int coal_slot : kCoalSlots) {
+        if (static_cast<std::size_t>(coal_slot) == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks both ways: every slot of kCoalSlots holds coal, and no other slot does. A slot number
+// outside the table is no constant expression, so it stops the build as well.
+constexpr bool coal_matches_coal_slots() {
+    for (const int coal_slot : kCoalSlots) {
+        if (kColumn[static_cast<std::size_t>(coal_slot)] != Kind::coal) {
+            return false;
+        }
+    }
+    for (std::size_t slot = 0; slot < kColumn.size(); ++slot) {
+        if (kColumn[slot] == Kind::coal && !is_coal_slot(slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slot numbers live in content/bar.h and the kinds in the table above. These checks stop the
+// build when one is changed without the other.
+static_assert(kColumn.size() == static_cast<std::size_t>(kBarSlots),
+              "kColumn must list exactly one button for each of the kBarSlots slots");
+static_assert(coal_matches_coal_slots(),
+              "kColumn must hold coal in every slot of kCoalSlots and in no other slot");
+static_assert(can_hold_trigger(kColumn[static_cast<std::size_t>(kBarTriggerSlot)]),
+              "kBarTriggerSlot must hold a main-lane button that stays when it is tapped");
 
 // There is no default case, so a compiler that checks enum switches can point out a kind left
 // without a picture. The names also serve as the stem for the _used pictures.
@@ -259,8 +300,9 @@
         root.add_component<engine::AudioSource>();
     }
     add_kind(root, kind);
-    // Comes on top of whatever kind the slot holds, so this one button carries BTN_seisei besides
-    // its own script.
+    // Comes on top of the slot's own kind, so this one button carries BTN_seisei besides its own
+    // script. Not every kind will do; can_hold_trigger says which, and the build checks the slot
+    // against it.
     if (slot == kBarTriggerSlot) {
         root.add_component<bar::BTN_seisei>().trigger_y = kBarTriggerY;
     }
@@ -452,8 +494,9 @@
 }
 
 // Has to run after register_ride_templates, as the last loop wraps builders it finds in the
-// catalog. Each column slot becomes its own template, and kColumnSlots must not exceed kBarSlots,
-// which sizes the table bar_button reads.
+// catalog. Each column slot becomes its own template. kBarSlots is the same count as kColumnSlots,
+// and the build checks that kColumn has exactly that many entries, so bar_button finds one for
+// every slot registered here.
 void register_bar_templates(engine::TemplateCatalog& catalog) {
     for (int slot = 0; slot < ride::kColumnSlots; ++slot) {
         catalog.add(indexed_name(ride::templates::kColumn, slot),
